The recording benchmark gives one time for a whole sample, once for ordinary frames and once for a damaged one. When that time moves towards the 150 us target, nothing says whether the timestamp, the parsing, the formatting of the row or the write to the file is responsible. Please make the benchmark report these steps separately, each with its share of a core at 20 samples a second. The steps that depend on the frame should be covered for both ordinary and damaged frames. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark names what the console adds to each frame during a recording: the timestamp, the parse, the formatting of the row and the write to the file. It also sets the target, 0.3 % of a core or 150 us a sample. BM_RecordFrame and BM_RecordDamagedFrame both go through recordFrames, so each of them gives a single time for all of that work together.

One total is enough to tell whether the target is met, but not what to do when it is missed. A slow timestamp conversion, a slow parse and a slow file system all look the same in it. The difference between the ordinary and the damaged benchmark does not help much either, because a damaged frame probably costs more in several steps at once: its text has to be produced, quoted and written.

The steps are already available separately. The header for the CSV text declares telemetryRawText, telemetryCsvRow and TelemetryCsvWriter, and the header for the frame declares parseTelemetryFrame. TelemetryRecorder holds a TelemetryCsvWriter as its only member, so record() is probably a parse, a call for the raw text and an append. I can therefore time the steps through public functions, and the recorder needs no hooks.

The alternative is to put clock reads between the steps inside one loop. I decide against it, because some steps may take well under a microsecond, and then the clock reads would be a visible part of the result. Separate benchmarks let the library choose the iteration count for each step, and a single step can be selected by name with the library's filter.

BM_Timestamp times QDateTime::currentDateTime() alone and needs no frame. BM_ParseFrame calls parseTelemetryFrame and then telemetryRawText, because the decision whether the row carries the frame's text belongs to reading the frame. It passes a null sample when the parse gives none, which is what telemetryRawText documents for that case.

The write is harder to isolate. TelemetryCsvWriter::append takes a sample and not a finished row, so it includes the formatting. I could write ready-made bytes to a QFile, but that would measure my own write path and not the one the recording uses. BM_AppendRow therefore times append as it is, BM_FormatRow times telemetryCsvRow alone, and the difference between them is approximately the write with the writer's bookkeeping. The top comment has to say this, otherwise someone adds up all four numbers and counts the formatting twice.

BM_FormatRow and BM_AppendRow must not pay for the parse or for the clock. rowInputs prepares the timestamp, the sample and the raw text of every frame before the timed loop starts. The timestamps are 50 ms apart, which matches 20 samples a second, so consecutive rows from the ordinary frames differ in their time as well. The damaged set holds one frame, so its prepared timestamp repeats. I accept that, since isoTimestamp takes nothing but the time and probably keeps no result from an earlier call.

The damaged frame shows why both kinds are worth timing. Its text is SN=VT2A01,GEAR=2,PWM=50,VBUS=5.01,VBAT=3.74,IBAT=0.6 followed by the bytes ff and fe and a comma. It has enough fields to give a sample with gear 2, pwm 50, vbus 5.01 and vbat 3.74, but the ibat value ends in two characters that are not digits. The raw field is then the whole frame text, and because that text holds commas, csvField puts it in double quotes. An ordinary frame leaves the raw field empty. At present this frame yields one BM_RecordDamagedFrame time. With the new benchmarks it also yields BM_ParseFrame/damaged, BM_FormatRow/damaged and BM_AppendRow/damaged, each of which can be compared with its fan counterpart.

To use that frame in four benchmarks I move it into damagedFrames, next to the ordinary frames, together with the comment that explains it. The bytes stay the same, and BM_RecordDamagedFrame still passes a single frame to recordFrames, so its result remains comparable with earlier runs. For the step benchmarks I register the two kinds with BENCHMARK_CAPTURE, which avoids a pair of wrapper functions for every step.

The share of a core should mean the same thing everywhere, so the counter moves from recordFrames into reportCorePercent with its expression unchanged. It is an inverted rate with the value 1/2000, so the reported number is the time per iteration in seconds multiplied by 2000. An iteration of 150 us gives 0.3, exactly the target in the top comment, and a step of 30 us gives 0.06. Since the name core_percent_at_20_per_s also stays, a script that reads this counter from the existing benchmarks keeps working.

BM_AppendRow is the only new benchmark that touches the disk, so it is the only one that can fail. It handles a failure as recordFrames does: it skips with an error when the file cannot be created, and it stops with an error when a row is not written. Without that check, a full disk would turn the result into the cost of keeping rows in memory. The temporary directory is declared before the writer, so the writer is destroyed first. The other loops hand their result to benchmark::DoNotOptimize, so the compiler cannot discard the work.

Times are no basis for a pass or fail check here, because they depend on the machine. What is worth checking by hand is that the run lists BM_Timestamp and the fan and damaged variants of the three other steps, and that no benchmark reports an error. As a plausibility check, timestamp, parse and append should together come close to the matching whole-sample benchmark, and format should stay below append. A large gap would mean that record() does work which these steps do not cover, and that would be useful to know too.

@@ -1,6 +1,9 @@
 // Cost of the telemetry recording per sample, in-process: what the console adds to each frame it
 // takes while a recording runs (the timestamp, the frame parsed for its row, the row formatted and
 // written to the file). At 20 samples a second the target is 0.3 % of a core, 150 us a sample.
+// BM_Timestamp, BM_ParseFrame and BM_AppendRow time the steps of a sample apart. BM_AppendRow
+// formats the row and writes it; BM_FormatRow is the formatting alone, so the write is the
+// difference between the two.
 // BM_RecordAnHour records an hour of frames and reports how much the resident memory grew.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <vector>
 
+#include "telemetry_csv.h"
+#include "telemetry_frame.h"
 #include "telemetry_recorder.h"
 
 namespace aerolux {
@@ -40,6 +45,11 @@
   return frames;
 }
 
+// A damaged frame: its value is not a number, so the row also carries the frame's text.
+std::vector<std::vector<uint8_t>> damagedFrames() {
+  return {frameOf("SN=VT2A01,GEAR=2,PWM=50,VBUS=5.01,VBAT=3.74,IBAT=0.6\xff\xfe,")};
+}
+
 long residentKb() {
   long pages = 0;
   long resident = 0;
@@ -50,6 +60,13 @@
   return resident * 4;
 }
 
+// The share of a core that one iteration per sample takes at 20 samples a second.
+void reportCorePercent(benchmark::State& state) {
+  state.counters["core_percent_at_20_per_s"] =
+      benchmark::Counter(1.0 / (20.0 * 100.0), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+
 void recordFrames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
   QTemporaryDir dir;
   TelemetryRecorder recorder;
@@ -65,19 +82,91 @@
     }
   }
   recorder.stop();
-  state.counters["core_percent_at_20_per_s"] =
-      benchmark::Counter(1.0 / (20.0 * 100.0), benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  reportCorePercent(state);
 }
 
 void BM_RecordFrame(benchmark::State& state) { recordFrames(state, fanFrames()); }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
 
-// A damaged frame: its value is not a number, so the row also carries the frame's text.
-void BM_RecordDamagedFrame(benchmark::State& state) {
-  recordFrames(state, {frameOf("SN=VT2A01,GEAR=2,PWM=50,VBUS=5.01,VBAT=3.74,IBAT=0.6\xff\xfe,")});
-}
+void BM_RecordDamagedFrame(benchmark::State& state) { recordFrames(state, damagedFrames()); }
 BENCHMARK(BM_RecordDamagedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Timestamp(benchmark::State& state) {
+  for (auto _ : state) {
+    QDateTime at = QDateTime::currentDateTime();
+    benchmark::DoNotOptimize(at);
+  }
+  reportCorePercent(state);
+}
+BENCHMARK(BM_Timestamp)->Unit(benchmark::kMicrosecond);
+
+// The frame cut into its values, and its text where the row needs it.
+void BM_ParseFrame(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& frame = frames[i++ % frames.size()];
+    const auto sample = parseTelemetryFrame(frame);
+    QString raw = telemetryRawText(frame, sample ? &*sample : nullptr);
+    benchmark::DoNotOptimize(raw);
+  }
+  reportCorePercent(state);
+}
+BENCHMARK_CAPTURE(BM_ParseFrame, fan, fanFrames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseFrame, damaged, damagedFrames())->Unit(benchmark::kMicrosecond);
+
+// What a row is made of, prepared before the timed loop.
+struct RowInput {
+  QDateTime at;
+  TelemetrySample sample;
+  QString raw;
+};
+
+// One input per frame, 50 ms apart as at 20 samples a second.
+std::vector<RowInput> rowInputs(const std::vector<std::vector<uint8_t>>& frames) {
+  const QDateTime first = QDateTime::currentDateTime();
+  std::vector<RowInput> rows;
+  for (const auto& frame : frames) {
+    const auto sample = parseTelemetryFrame(frame);
+    rows.push_back({first.addMSecs(50 * qint64(rows.size())), sample.value_or(TelemetrySample{}),
+                    telemetryRawText(frame, sample ? &*sample : nullptr)});
+  }
+  return rows;
+}
+
+void BM_FormatRow(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
+  const auto rows = rowInputs(frames);
+  size_t i = 0;
+  for (auto _ : state) {
+    const RowInput& row = rows[i++ % rows.size()];
+    QByteArray line = telemetryCsvRow(row.at, row.sample, row.raw);
+    benchmark::DoNotOptimize(line);
+  }
+  reportCorePercent(state);
+}
+BENCHMARK_CAPTURE(BM_FormatRow, fan, fanFrames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRow, damaged, damagedFrames())->Unit(benchmark::kMicrosecond);
+
+void BM_AppendRow(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
+  const auto rows = rowInputs(frames);
+  QTemporaryDir dir;
+  TelemetryCsvWriter writer;
+  if (!writer.open(dir.filePath(QStringLiteral("append.csv")))) {
+    state.SkipWithError("cannot create the recording");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const RowInput& row = rows[i++ % rows.size()];
+    if (!writer.append(row.at, row.sample, row.raw)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  writer.close();
+  reportCorePercent(state);
+}
+BENCHMARK_CAPTURE(BM_AppendRow, fan, fanFrames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendRow, damaged, damagedFrames())->Unit(benchmark::kMicrosecond);
 
 void BM_RecordAnHour(benchmark::State& state) {
   const auto frames = fanFrames();
